surface-capture plays an animated GIF just once, so it records only the drawing that starts from a freshly loaded window. From the second loop on, the first frame is drawn over whatever the last one left, and a difference between the two platforms there goes unseen.

Let users ask for more loops with `--loops N`, recorded one after the other in the input's record. `--max-frames` should then limit each loop, and the two options should work in either order. A malformed count for either should give the usage text. Runs without `--loops` should record what they do today.

The capture ends as soon as the animation thread comes back to the start of the frame list. In the stepping loop, `frame <= previous` breaks out right after the last frame of the first loop has been read. Every record therefore describes a GIF drawn onto a surface that has just been loaded, and nothing that happens after that.

That first loop is the easy case. When the thread starts again, the first frame is drawn over what the last frame and its disposal left behind, and probably not over a cleared surface. A frame that is transparent or smaller than the picture area lets those leftovers show through. If the two platforms treat them differently, the first loop can agree pixel for pixel while the second does not, and the program has no way to record that.

The stepping itself already supports more loops. The thread is at the gate for the first frame of the second loop at the very moment the capture stops, because that arrival is what proves the last frame is complete. Playing on only means releasing the gate there and continuing to count, so `FrameGate` and `GatedPicture` can stay as they are.

An alternative would be to call `StopAnimation` and `StartAnimation` once per loop. I decide against it, because it would test a restart and not a running animation. The window keeps its back surface across stops, so the result might well be the same, but the record should show what a user sees while the GIF plays without a break.

The harder question is what `--max-frames` means once there are several loops. Today the check is `record.captures.size() > maxFrames`, and the capture made right after the load is included in that size, so a limit of N allows N frames in total. If the limit stayed a total, a 40-frame GIF with the default of 64 would lose the last 16 frames of its second loop, which is the part the user asked for. So the limit has to apply to each loop.

A loop that is longer than the limit then needs care. To reach the next loop, the thread must still draw the remaining frames, because the next loop starts from what they leave. Those frames are stepped through the gate but not read. In the last loop nothing after the limit can matter any more, so the playing ends there, as it does now with a single loop.

This makes three pieces of state that depend on each other: the frame the surface shows, its place within the loop, and the loops still to play. I put them in a small class, `LoopTracker`, so that the loop in `PlayLoops` keeps to waiting, capturing and releasing. `IsRecorded` says whether the shown frame is within the limit, and `Advance` takes the next arrival and returns false when nothing is left to record. Its wrap test is the present one, `next <= shown`, which also holds when the same frame arrives twice in a row or when the list does not begin with frame 0.

Take a GIF with three frames and no options. The arrivals are 0, 1, 2 and 0, and the present lines record frames 0, 1 and 2 after the -1 capture, then break on the second 0. The new lines do the same: `Advance(0)` with frame 2 shown brings `loopsLeft` from 1 to 0 and returns false. With `--max-frames 2`, both versions stop at the arrival of frame 2, after -1, 0 and 1 have been recorded.

With `--loops 2` the same GIF gives -1, 0, 1, 2, 0, 1, 2, which is seven captures. With `--loops 2 --max-frames 2` it gives -1, 0, 1, 0, 1. In that run frame 2 of the first loop is drawn and passed over, and the second loop stops when the thread arrives at frame 2.

The record format does not change. A record is already a list of captures that each carry a frame number, and a number that does not rise marks the start of a new loop. The comparison program sets two records side by side. It probably pairs captures by position, which would work here, but if it looks them up by frame number it would find only one of each, so that has to be checked before anyone relies on records with several loops. Records made without `--loops` have the same shape as before.

The command line needs work as well. `main` looks for `--max-frames` in `argv[1]` only, so `--max-frames 8 --loops 2 out a.gif` would take `--loops` as OUTDIR and treat `2` as an input. Two options call for a loop over a small table, which accepts them in any order in front of OUTDIR. A later occurrence of the same option replaces an earlier one.

Counts are also read loosely today: `strtol` is called without an end pointer, so `--max-frames 10x` runs with 10. With two numeric options side by side, I would rather refuse such text than guess. `ParseCount` requires the whole argument to be a number above zero, and anything else leads to the usage text and exit code 2, which zero and negative limits already get. Valid counts behave as before.

Two limits remain, and I accept them. All captures of an input stay in memory until its record is written, so many loops of a large picture cost memory in proportion, and the user chooses that number. A single picture has no frame list and takes the other branch in `Run`, so it is recorded once whatever `--loops` says. The comment at the top of the program should state this, along with the meaning of the limit.

Tests should pin down the sequence of frame numbers in the record for the four runs of the three-frame GIF above. A GIF whose last frame leaves something visible under a partly transparent first frame would show why the option exists, since its two captures of frame 0 should then differ. On the command line, both orders of the options should be accepted, and `--loops 0`, `--loops 2x` and a trailing `--loops` without a count should each give the usage text and exit code 2.

@@ -1,9 +1,17 @@
 // surface-capture: loads each input into a picture window on a static control, plays one loop
-// and records the window's surface after every frame (SurfaceRecord), one file per input.
+// (or as many as asked for) and records the window's surface after every frame (SurfaceRecord),
+// one file per input.
 // Built from this one source for the stand-in and for Windows, so the two platforms' picture
 // services can be compared pixel for pixel (compare-surfaces).
 //
-//     surface-capture [--max-frames N] OUTDIR INPUT...
+//     surface-capture [--max-frames N] [--loops N] OUTDIR INPUT...
+//
+// --loops plays a frame list N times over instead of once: the first frame of a later loop is
+// drawn over what the loop before it left, not over a fresh surface. The record holds the loops
+// one after the other; a frame number that is not above the one before it starts a new loop.
+// --max-frames limits the frames recorded of each loop (64 unless given). Frames past the limit
+// are still drawn, since the next loop builds on them, but the last loop ends at the limit.
+// A single picture has no loops and is recorded once, whatever --loops says.
 //
 // Each INPUT's record goes to OUTDIR/INPUT.surface (INPUT is best a relative path: it names
 // the record on both platforms). The frames are stepped, not timed: each frame's picture is
@@ -19,6 +27,7 @@
 #include "tests/compare/GatedPicture.h"
 #include "tests/compare/SurfaceRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +96,46 @@
     return ok;
 }
 
+// Follows the animation thread from frame to frame through the loops to be played: which frame
+// the surface shows, whether that frame is to be recorded, and when nothing is left to record.
+class LoopTracker {
+public:
+    // Both counts are above zero.
+    LoopTracker(long loopCount, long framesPerLoop) : loopsLeft(loopCount), frameLimit(framesPerLoop) {}
+
+    // The frame the surface shows while the thread is held; -1 before the first one is drawn.
+    int ShownFrame() const { return shown; }
+
+    // Whether there is a shown frame and it lies within the limit of its loop.
+    bool IsRecorded() const { return shown >= 0 && place <= frameLimit; }
+
+    // Takes the frame the thread is held at, which is the shown one at the next arrival. False
+    // when neither it nor any frame after it is to be recorded.
+    bool Advance(int next)
+    {
+        if (next <= shown) {
+            // Back at the start: a loop is done.
+            if (--loopsLeft == 0) return false;
+            place = 0;
+        } else if (loopsLeft == 1 && place >= frameLimit) {
+            // No later loop needs the rest of this one.
+            return false;
+        }
+        shown = next;
+        ++place;
+        return true;
+    }
+
+private:
+    long loopsLeft;  // the one being played included
+    const long frameLimit;
+    int shown = -1;
+    long place = 0;  // of the shown frame among the drawn frames of its loop, from 1
+};
+
 struct Capturer {
-    long maxFrames = 64;
+    long maxFrames = 64;  // recorded of each loop
+    long loops = 1;
     bool failed = false;
 
     void Fail(const std::string& input, const char* what)
@@ -109,8 +156,10 @@
         return true;
     }
 
-    // One loop of a frame list, each frame held at the gate until the one before is read.
-    void PlayOneLoop(CAnimoraWnd& w, compare::FrameGate& gate, SurfaceRecord& record, const std::string& input)
+    // The loops of a frame list, played without a stop between them, each frame held at the gate
+    // until the one before is read. The first frame of a loop is what shows that the last frame
+    // of the loop before is whole, so the thread always comes one frame further than is recorded.
+    void PlayLoops(CAnimoraWnd& w, compare::FrameGate& gate, SurfaceRecord& record, const std::string& input)
     {
         for (std::size_t i = 0; i < w.frames.size(); ++i)
             if (w.frames[i].picture)
@@ -123,19 +172,15 @@
             Fail(input, "the animation thread did not start");
             return;
         }
-        int previous = -1;
+        LoopTracker tracker(loops, maxFrames);
         for (;;) {
             int frame = 0;
             if (!gate.WaitForArrival(kFrameTimeoutMs, frame)) {
                 Fail(input, "the animation thread did not come to its next frame");
                 break;
             }
-            if (previous >= 0) {
-                if (!Capture(w, record, previous, input)) break;
-                // Back at the start: the loop is done.
-                if (frame <= previous || static_cast<long>(record.captures.size()) > maxFrames) break;
-            }
-            previous = frame;
+            if (tracker.IsRecorded() && !Capture(w, record, tracker.ShownFrame(), input)) break;
+            if (!tracker.Advance(frame)) break;
             gate.Release();
         }
         gate.Open();
@@ -177,7 +222,7 @@
                 record.height = w.pictureHeight;
                 if (w.surfaceReady && Capture(w, record, -1, input)) {
                     if (w.IsMultiFrameGif()) {
-                        PlayOneLoop(w, gate, record, input);
+                        PlayLoops(w, gate, record, input);
                     } else {
                         record.started = w.StartAnimation();
                         Capture(w, record, 0, input);
@@ -193,18 +238,46 @@
     }
 };
 
+// A count as an option gives it: a whole decimal number above zero and nothing after it.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options in front of OUTDIR, in any order, into the capturer. Gives the index of
+// OUTDIR, or 0 when a count is missing or malformed or no INPUT follows OUTDIR.
+int ParseOptions(int argc, char** argv, Capturer& capturer)
+{
+    struct Option {
+        const char* name;
+        long* count;
+    };
+    const Option options[] = {{"--max-frames", &capturer.maxFrames}, {"--loops", &capturer.loops}};
+    int index = 1;
+    while (index < argc) {
+        const char* argument = argv[index];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [argument](const Option& o) {
+            return std::strcmp(argument, o.name) == 0;
+        });
+        if (option == std::end(options)) break;
+        if (index + 1 >= argc || !ParseCount(argv[index + 1], *option->count)) return 0;
+        index += 2;
+    }
+    return argc - index >= 2 ? index : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Capturer capturer;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--max-frames") == 0) {
-        capturer.maxFrames = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (argc - first < 2 || capturer.maxFrames <= 0) {
-        std::fputs("usage: surface-capture [--max-frames N] OUTDIR INPUT...\n", stderr);
+    const int first = ParseOptions(argc, argv, capturer);
+    if (first == 0) {
+        std::fputs("usage: surface-capture [--max-frames N] [--loops N] OUTDIR INPUT...\n", stderr);
         return 2;
     }
     if (!SetSurfaceColours()) {
